When a 32-bit float stream carries NaN or infinite samples, streaming mode passes them straight to the input loudness meter and the processor. One bad sample can spoil the measurement, and possibly the audio, for the rest of a long-running stream, and nobody is told.

Such input samples should be rendered as silence. Unless the run is quiet, stderr should say where a faulty stretch begins and, after about a second of valid input, that it is over. The final summary and the interruption and damaged-input messages should give the total. Valid input must behave as before, and exit codes must not change.

In the loop of renderStream, a block of programme goes to inputMeter->add and then to processor->processBlock exactly as it sits in the buffer. Nothing between the resize to blockLength and those two calls looks at the sample values. For 16, 24 or 32-bit integer input that is fine, because an integer always converts to a finite float. For f32 input the four bytes can just as well encode a NaN or an infinity, and decodeSamples probably hands those through as they are.

The harm is larger than one bad sample. A loudness meter is built on recursive filters, and a recursive filter that takes in a NaN feeds it back into its own state with every following sample. After that the momentary, short-term and integrated figures for the input are probably worthless until the process ends. The processor has recursive filters of its own, and I have not checked whether its first stage protects them, so I treat the renderer as responsible for what it feeds in.

This matters more for a stream than for a file. A file render ends and can be repeated, while a stream may run for days behind a source that misbehaves for a few milliseconds. The file side of the program already has a rule for this: its FileReport counts nonFiniteSamples and describes them as rendered as silence. Streaming should follow the same rule, so that the same audio means the same thing in both modes.

I therefore put a small class, NonFiniteInput, in front of the meter and the processor. Its silence function walks the programme frames of the block in every channel, sets each non-finite sample to 0.0f and counts it. The call sits in the fromProgramme > 0 branch, immediately before inputMeter->add, so both consumers get the repaired buffer. It also runs when inputMeter is null, because a quiet run without meters still has a processor to protect.

An alternative is to skip the whole block, or to stop with an error as for a damaged header. Stopping would take a live programme off the air for a single sample, and dropping a block would break the sample-for-sample alignment between input and output. Replacing only the bad samples leaves fromProgramme and blockLength as they are, so the output keeps its length. Holding the previous good value would click less, but it would differ from what the file side documents.

Reporting needs some thought, because a source can go wrong for an hour and one line per block would flood the log. I group faults into stretches. The first bad sample opens a stretch and gives one line with its position, and further bad samples only add to the counts and move validFrom forward. The stretch closes when a block without any bad sample ends at least rate frames after validFrom, and a second line then gives the position and the number of samples silenced in that stretch.

The check is made per block, so the closing line can come slightly later than one second after the last fault. Two faults a little more than a second apart can also end up in one stretch if no clean block satisfies the condition between them. That is harmless: the counts are still right, and the grouping exists only to keep the log short. If the programme ends inside a stretch there is no closing line, but the total is still available for the summary.

Both lines are suppressed when options.quiet is set. A quiet run that ends in an interruption or with damaged input does print one message, and I append the count there through note, which is empty when nothing was found. For a normal end the summary gets a line labelled "not numbers", padded to the same column as "speed". summaryLine likewise returns an empty string for clean input, so the present texts stay exactly as they are in that case.

Take stereo f32 input at 48000 Hz with 512-sample blocks and a NaN in the left channel at frame 72000. That frame lies in the block starting at frame 71680, at offset 320. Under the present lines, inputMeter->add and processBlock both receive the NaN, and stderr says nothing. Under the new lines the sample becomes 0.0f before either call, and stderr says "tarvik-render: input samples that are not numbers from 1.500 s: rendered as silence".

In that example validFrom becomes 72001. The stretch closes at the first clean block that ends at frame 120001 or later, which is the one ending at 120320. The line then reads "tarvik-render: input valid again from 1.500 s, after 1 input sample rendered as silence". The two positions look alike because frame 72001 also rounds to 1.500 s.

Now add an infinity in the right channel at frame 72010 and stop the run once 96256 frames are in. The present message is "interrupted after 2.005 s of audio". The new one is "interrupted after 2.005 s of audio; 2 input samples were not numbers and were rendered as silence". The count is in samples, not frames, so a frame that is bad in both channels counts twice. The exit code is still kExitInterrupted.

The start frame needs care. At the point of the call, programmeSamples already includes the block, which is why I pass programmeSamples minus fromProgramme. Using programmeSamples alone would report every fault one block late. Silence fed after the programme never reaches the check, since fromProgramme is 0 there.

For integer formats canOccur is false and silence returns at once, so those streams pay one comparison per block. For float input the cost is one std::isfinite per sample, which is small next to the processing. std::isfinite calls for cmath, which the file should include directly. The comment saying that the loop allocates nothing also has to change, because building a message allocates, as building a meters line already does.

A test should stream f32le with a single NaN and compare the output with that of the same input holding 0.0f at that place: the bytes should be identical. It should also check that the summary carries the count and the first position, that two faults within a second give one opening line, and that a quiet run which ends normally prints nothing. A clean float stream should produce no "not numbers" line at all, and the exit code for the faulty stream should be 0.

@@ -2,10 +2,10 @@
  * Renders one programme as a stream: audio is read from standard input or a file, processed block
  * by block and written out as it arrives. Ends opens both sides first. renderStream then takes the
  * format from --raw or a WAV header, builds the processor, the two loudness meters and
- * StreamMeters, and runs a loop that reads, decodes, processes, trims through LatencyAlignment,
- * encodes and writes. StreamMeters is fed after every block and writes one JSON line per second of
- * programme. Every failure ends as a stderr line and an exit code, and a WAV written to a regular
- * file gets its header sizes rewritten at the end.
+ * StreamMeters, and runs a loop that reads, decodes, silences input samples that are not numbers,
+ * processes, trims through LatencyAlignment, encodes and writes. StreamMeters is fed after every
+ * block and writes one JSON line per second of programme. Every failure ends as a stderr line and
+ * an exit code, and a WAV written to a regular file gets its header sizes rewritten at the end.
  */
 #include "StreamRender.h"
 
@@ -17,6 +17,7 @@
 #include "RenderReport.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,104 @@
     // Gives three decimals of seconds: 72000 samples at 48000 Hz gives "1.500 s".
     return juce::String ((double) samples / sampleRate, 3) + " s";
 }
+
+/** Float input can hold samples that are not numbers (NaN or an infinity), and a recursive filter
+    that takes one in may never get rid of it. They are made silence before the meter and the
+    processor see them. A faulty stretch is said on stderr when it begins and once more when the
+    input has been valid for a second, so a source that stays broken does not flood the log. */
+class NonFiniteInput
+{
+public:
+    NonFiniteInput (const PcmFormat& format, bool quietRun)
+        : rate (format.sampleRate), canOccur (format.sampleFormat == SampleFormat::f32), quiet (quietRun)
+    {
+    }
+
+    /** Before a block is metered and processed: it starts with `frames` frames of programme, the
+        first of them being frame `startFrame` of the stream. */
+    void silence (juce::AudioBuffer<float>& buffer, int frames, juce::int64 startFrame)
+    {
+        // Integer samples always decode to finite values, so those blocks are not searched.
+        if (! canOccur)
+            return;
+        int firstBad = frames, lastBad = -1;
+        juce::int64 found = 0;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            float* const samples = buffer.getWritePointer (channel);
+            for (int i = 0; i < frames; ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    continue;
+                samples[i] = 0.0f;
+                ++found;
+                firstBad = std::min (firstBad, i);
+                lastBad = std::max (lastBad, i);
+            }
+        }
+
+        if (found > 0)
+        {
+            if (! inStretch)
+                beginStretch (startFrame + firstBad);
+            total += found;
+            stretchCount += found;
+            validFrom = startFrame + lastBad + 1;
+        }
+        else if (inStretch && startFrame + frames - validFrom >= rate)
+        {
+            endStretch();
+        }
+    }
+
+    /** The summary's line, with its line end; empty when every sample was a number. */
+    juce::String summaryLine() const
+    {
+        if (total == 0)
+            return {};
+        return "not numbers  " + samplesText (total) + ", first at " + secondsText (firstFrame, rate) + ", rendered as silence\n";
+    }
+
+    /** What a closing error message adds; empty when every sample was a number. */
+    juce::String note() const
+    {
+        if (total == 0)
+            return {};
+        return "; " + samplesText (total) + (total == 1 ? " was not a number and was" : " were not numbers and were") + " rendered as silence";
+    }
+
+private:
+    // A frame that is bad in both channels counts as two samples.
+    static juce::String samplesText (juce::int64 count)
+    {
+        return juce::String (count) + (count == 1 ? " input sample" : " input samples");
+    }
+
+    void beginStretch (juce::int64 frame)
+    {
+        inStretch = true;
+        stretchCount = 0;
+        if (firstFrame < 0)
+            firstFrame = frame;
+        if (! quiet)
+            std::cerr << "tarvik-render: input samples that are not numbers from " << secondsText (frame, rate) << ": rendered as silence" << std::endl;
+    }
+
+    void endStretch()
+    {
+        inStretch = false;
+        if (! quiet)
+            std::cerr << "tarvik-render: input valid again from " << secondsText (validFrom, rate) << ", after " << samplesText (stretchCount)
+                      << " rendered as silence" << std::endl;
+    }
+
+    const int rate;
+    const bool canOccur, quiet;
+    bool inStretch = false;
+    juce::int64 total = 0, stretchCount = 0;
+    juce::int64 firstFrame = -1; ///< the stream's first bad frame
+    juce::int64 validFrom = 0;   ///< the frame after the latest bad one
+};
 
 /** --meters: one JSON line per second of audio, written and flushed as it is measured. A meters
     file that cannot be written is said once on stderr and then left alone: the audio goes on. */
@@ -275,7 +374,9 @@
         return say (e.what(), kExitIo);
     }
 
-    // Everything a block needs is made here, once: the loop itself allocates nothing.
+    // Everything a block needs is made here, once: the loop itself allocates only for what it has
+    // to say (a meters line, a fault in the input).
+    NonFiniteInput nonFinite (inFormat, options.quiet);
     const int blockSize = options.blockSize;
     const int channels = inFormat.channels;
     // Each byte buffer holds one full block; outBytes is sized by outFormat, whose frames are
@@ -353,10 +454,15 @@
             // processor sees only the length the alignment asked for.
             buffer.setSize (channels, blockLength, true, false, true);
 
-            // Only programme samples are metered on the input side, not the silence fed after the
-            // programme.
-            if (fromProgramme > 0 && inputMeter != nullptr)
-                inputMeter->add (buffer, 0, fromProgramme);
+            // Only programme samples are checked and metered on the input side, not the silence fed
+            // after the programme. The check comes first, and also without a meter: the processor
+            // needs it too. programmeSamples already includes this block.
+            if (fromProgramme > 0)
+            {
+                nonFinite.silence (buffer, fromProgramme, programmeSamples - fromProgramme);
+                if (inputMeter != nullptr)
+                    inputMeter->add (buffer, 0, fromProgramme);
+            }
             midi.clear();
             processor->processBlock (buffer, midi);
 
@@ -402,11 +508,11 @@
 
     // An interruption is reported before any damage, and both exit without the summary.
     if (stop.load())
-        return say ("interrupted after " + secondsText (programmeSamples, inFormat.sampleRate) + " of audio", kExitInterrupted);
+        return say ("interrupted after " + secondsText (programmeSamples, inFormat.sampleRate) + " of audio" + nonFinite.note(), kExitInterrupted);
     // Damage still leaves a processed output with a fixed header; it is reported only through the
     // exit code and this message.
     if (damage.isNotEmpty())
-        return say ("cannot read " + ends->inName + ": " + damage + "; the audio before it was processed", kExitIo);
+        return say ("cannot read " + ends->inName + ": " + damage + "; the audio before it was processed" + nonFinite.note(), kExitIo);
 
     if (! options.quiet)
     {
@@ -424,6 +530,7 @@
              << inFormat.sampleRate << " Hz, " << formatDescription (inFormat.sampleFormat) << ", " << secondsText (programmeSamples, inFormat.sampleRate) << ")\n"
              << "output       " << ends->outName << " (" << (raw ? "raw " : "WAV stream, ") << formatDescription (outFormat.sampleFormat) << ", "
              << (options.keepLatency ? "latency kept" : "latency removed") << ")\n"
+             << nonFinite.summaryLine()
              << "speed        " << fixed (seconds / renderSeconds) << "x real time\n"
              << loudnessTable (inputMeter->figures(), outputMeter->figures());
         std::cerr << text << std::flush;
